When the rule compiler refuses a work file because of one of its lines, the caller only gets kCompileBadInput. The same code stands for a malformed rule, a full token list, a stray TAB line and a repeated group, so whoever prepares the rules must search the whole file for the culprit.

With the environment variable RULESMITH_EXPLAIN set to a non-empty value, such a refusal should also print to stderr the line number, the reason and the line itself in readable form. Without the variable nothing new is printed. Return codes and compiled dictionaries stay the same.

The compiler checks its input in several phases, and they all report a bad line in the same way. read_lines returns kCompileBadInput when parse_rule fails, and collect_tokens returns it when a count, a token list or the pool is full. lay_out_rules returns it for a TAB line among the rules and for a key that already has a group. At each of these points the code knows, or can easily find out, which line is at fault, but that knowledge is lost with the return. The caller is left with the number 5 and a file that may hold thousands of rules.

The obvious alternative is more result codes, one per cause. That does not help much, because a code still cannot say which line is wrong, and the codes are part of the interface in pipeline.h, which callers and tests rely on. An extra output parameter would also change that interface. I want the explanation to stay inside this file and the result to stay kCompileBadInput.

stderr is the natural channel for it, but it cannot be unconditional. The driver calls this function from a full-screen session, and stray text there would spoil the screen. An environment variable, RULESMITH_EXPLAIN, keeps the default silent and works the same way for the driver and for ruletool, with no option to pass through either of them. An empty value counts as unset, so clearing the variable in a shell script behaves as expected.

A line number alone is not enough. The sorted work file is an intermediate product, and it is probably gone or overwritten by the time someone reads the message. Its rule lines are also stored complemented, so opening it in an editor shows nothing useful. The message therefore has to carry the line itself. A line that starts with a TAB is stored plain and is shown as it stands, while any other line is passed through complement first. Bytes outside printable ASCII appear as two hex digits in angle brackets, so a control byte or an IBM 850 letter cannot disturb the terminal. I avoid a backslash escape because the backslash already separates the parts of a rule body.

I put the printing in one helper, refuse, which takes the line number and the reason and always returns kCompileBadInput. Each place that rejects a line then stays a single return statement. The helper finds the text by walking over line feeds from the start of the data. That is linear in the file size, but it happens at most once per compile and only when the variable is set, so storing a view of the line in every Item would be wasted memory on the normal path.

The line number comes almost for free in two of the phases. read_lines appends one Item per line, whether it is a TAB line or a rule, so the line being parsed is c.items.size() + 1. In lay_out_rules the index i runs over the same vector, so the line is i + 1. In collect_tokens the main loop runs over tokens rather than lines. I leave that loop as it is and look up the line only on failure: line_of takes the position of the token in c.uses and finds the first item whose token range reaches past it. A TAB item has an empty range starting at 0, so it is skipped without a special case.

The check on the number of rules and index slots needs a little more. Today the rules are counted first, index_slots is computed as c.uses.size() - c.rules, and both are compared with 0xFFFF afterwards, when no particular line is in hand. If I add it.tokens - 1 for each rule and compare inside the loop, the totals are the same, because c.uses holds exactly the tokens of all rules. The refusal now happens at the rule that passes the limit. With 65536 rules and no class lines, the present code refuses the file as a whole, while the new code refuses at line 65536.

As an example, take a file whose third line is a TAB, then C0\Spelling, after one class line and one rule. At present lay_out_rules returns 5 and says nothing. With the variable set it still returns 5, and stderr gets "rule compiler: line 3 of the work file: a TAB line among the rules: <09>C0\Spelling". If instead the first three lines are rules with the first tokens cat, dog and cat, the third is refused because its first token already has a group above, and the rule is printed as plain text.

The token limits keep their exact bounds. A pool at 31990 bytes still refuses a new token of 10 bytes, since the sum reaches kMaxPoolSize, and still takes one of 9. I split the combined condition in two only so that the message can tell a full list from a full pool, and the list message also says whether plain or marked tokens are too many.

A test should set the variable, capture stderr and check the line number, the reason and the readable text for a malformed rule, a stray TAB line and a repeated key. It should include class lines before the rules in the token-limit case, so that line_of is exercised with TAB items. Another case should leave the variable unset, and then empty, and expect the same return code with no output. A successful compile with the variable set should print nothing from this helper, because refuse only runs on a rejection.

@@ -7,8 +7,13 @@
 // over it only after every byte is written, flushed, synced and closed, so a
 // failed compile leaves the old dictionary as it was.  It is the one file of
 // the pipeline that is synced.
+//
+// A refused work file is reported to the caller by kCompileBadInput alone.
+// With the environment variable RULESMITH_EXPLAIN set (and not empty), a
+// refusal over one line also names that line and the reason on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -141,6 +146,36 @@
   std::vector<std::uint8_t> records;   // record slots 0 .. R
   std::vector<std::uint16_t> token_index;  // slots 0 .. T
 };
+
+// Refuses the work file over one of its lines, numbered from 1.  When asked
+// to explain, shows the line as well: a rule line complemented back, bytes
+// outside printable ASCII as <hex>.
+int refuse(const Compile &c, std::size_t line, const char *why) {
+  const char *explain = std::getenv("RULESMITH_EXPLAIN");
+  if (!explain || !*explain) return kCompileBadInput;
+  std::string_view rest = c.data.view();
+  for (std::size_t n = 1; n < line; ++n) rest.remove_prefix(rest.find('\n') + 1);
+  std::string text(rest.substr(0, rest.find('\n')));
+  if (text.empty() || text[0] != '\t') complement(text);
+  std::string shown;
+  for (char ch : text) {
+    unsigned char b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F) { shown.push_back(ch); continue; }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "<%02X>", static_cast<unsigned>(b));
+    shown.append(hex);
+  }
+  std::fprintf(stderr, "rule compiler: line %zu of the work file: %s: %s\n", line, why, shown.c_str());
+  return kCompileBadInput;
+}
+
+// The line (from 1) of the rule that u, an element of c.uses, belongs to.
+std::size_t line_of(const Compile &c, const TokenUse &u) {
+  std::size_t at = static_cast<std::size_t>(&u - c.uses.data());
+  std::size_t i = 0;
+  while (at >= c.items[i].first_token + c.items[i].tokens) ++i;   // a TAB line has no tokens
+  return i + 1;
+}
 
 // Splits the work file into its lines and parses every rule line;
 // kCompileBadInput for a line that is no rule the compiler can take.
@@ -172,7 +207,7 @@
       it.tab = true;
       it.is_class = decode_work_line(data.substr(pos, end - pos), true, scratch, it.cls) == LineKind::class_line;
     } else if (!parse_rule(data.substr(pos, end - pos), it, c.uses, c.patterns, flags)) {
-      return kCompileBadInput;
+      return refuse(c, c.items.size() + 1, "malformed rule, or not 1 to 16 tokens");
     }
     c.items.push_back(std::move(it));
     pos = end + 1;
@@ -186,17 +221,22 @@
   c.plain.reserve(kPlainListSlots);
   c.marked.reserve(kMarkedListSlots);
   std::size_t pool_size = 1;  // the leading space
-  for (const Item &it : c.items)
-    if (!it.tab) ++c.rules;
-  c.index_slots = c.uses.size() - c.rules;
-  if (c.rules > 0xFFFF || c.index_slots > 0xFFFF) return kCompileBadInput;
+  for (std::size_t i = 0; i < c.items.size(); ++i) {
+    if (c.items[i].tab) continue;
+    ++c.rules;
+    c.index_slots += c.items[i].tokens - 1;
+    if (c.rules > 0xFFFF || c.index_slots > 0xFFFF)
+      return refuse(c, i + 1, "more rules or tokens than the tables hold");
+  }
   for (TokenUse &u : c.uses) {
     u.plain = token_plain(u.text);
     TokenList &list = u.plain ? c.plain : c.marked;
     auto [entry, added] = list.try_emplace(u.text, 0);
     if (added) {
       std::size_t cap = (u.plain ? kPlainListSlots : kMarkedListSlots) - 1;
-      if (list.size() > cap || pool_size + u.text.size() >= kMaxPoolSize) return kCompileBadInput;
+      if (list.size() > cap)
+        return refuse(c, line_of(c, u), u.plain ? "too many distinct plain tokens" : "too many distinct marked tokens");
+      if (pool_size + u.text.size() >= kMaxPoolSize) return refuse(c, line_of(c, u), "the token pool is full");
       pool_size += u.text.size() + 1;
     }
     u.offset = &entry->second;
@@ -254,7 +294,7 @@
   c.advice_offset = pos32();
   for (; i < c.items.size(); ++i) {
     const Item &it = c.items[i];
-    if (it.tab) return kCompileBadInput;  // a TAB line among the rules
+    if (it.tab) return refuse(c, i + 1, "a TAB line among the rules");
     const TokenUse *toks = c.uses.data() + it.first_token;
     std::uint16_t key = *toks[0].offset;
     std::uint16_t record = static_cast<std::uint16_t>(c.records.size() / kRuleRecordSize);
@@ -264,7 +304,7 @@
       count = static_cast<std::uint8_t>(-static_cast<std::int8_t>(count));
     } else {
       // A key met again after another group: the file is not grouped.
-      if (keyed[key]) return kCompileBadInput;
+      if (keyed[key]) return refuse(c, i + 1, "its first token already has a group above");
       keyed[key] = true;
       (toks[0].plain ? c.table_a : c.table_b).push_back(KeySlot{key, record});
     }
